When an import of N, Mean and SD values is refused because of its blank specimens, the refusal lists requirements that belong to replicate data. It asks for replicate values within limits based on MaxRep, and for replicates that show variability, although such an import contains no replicates. The note on out-of-range blanks also points to MaxRep. Users cannot check or correct any of this in their data. For these imports the list and the note should speak only of what the user supplied, including the SD. The text for replicate imports should stay exactly as it is.

BlankRequirements builds the list of rules that follows a refusal of blank specimens. It takes a single argument, NOutOfRange, and uses it to choose the ending: TryAgain when the count is zero or less, otherwise a longer note about out-of-range blanks. The rules themselves come from one static array, Rows, which is written out in full every time. The function therefore has no means of knowing which kind of data was refused.

That matters because MakeBlankMessage serves two kinds of import. It receives DFType, and the check of N, Mean and SD data passes "S" there. The refusal for such data then runs through the same array as a refusal of replicate data. The cause of the problem is simply that the data type is known in MakeBlankMessage and is lost at the call to BlankRequirements.

Two of the rules are affected. One says that all blank specimen replicate values must lie between -0.025*MaxRep and 9999999, where MaxRep is the largest replicate value in the non-blank data sets. A file of N, Mean and SD has no replicate values, so the user can neither look up MaxRep nor compare anything with it. The other rule asks the replicates to show variability and mentions the SD only in a bracket at the end. For SD data that bracket is the whole rule.

The closing note has the same weakness. It suggests that out-of-range blanks might be related to the particular values of MaxRep, Umin and Umax. Umin and Umax are the smallest and largest non-blank means, which the user of an SD import does have. MaxRep is not among that user's numbers, so the note sends the user after something that does not exist in the file.

I give BlankRequirements a second parameter, raw, and MakeBlankMessage passes its own flag of that name, which is true for "D" data. I prefer a bool to handing over the DFType string, because the function needs only this one distinction, and comparing the string a second time would leave two comparisons to keep in step. Any DFType other than "D" gets the SD wording.

The array has to be broken up for this, since two groups of rows now depend on the kind of data. An alternative is a second complete array for SD data. That would duplicate the rules on position, degrees of freedom, means and standard errors, and a limit changed in one copy could easily be forgotten in the other. I keep each shared rule in one place and choose only the groups that differ.

A small helper, RequirementRows, does what the loop over Rows does now: it reads each row as Latin-1 and closes it with CR. It takes a std::initializer_list of const char pointers, so the rows remain plain literals in the same layout and need no named array for each group. The header for that type is included explicitly, as the helper's signature depends on it.

Spacing is the part that is easiest to get wrong. Empty rows become empty lines, and at present they stand between the rules in one continuous list. In the divided form each group ends with its own empty row. When the replicate rule is left out, its trailing empty row goes with it, so the rule on degrees of freedom and the rule on means are still separated by exactly one empty line. The last group ends with an empty row as well, which sets off the closing sentence as before.

Take a refused "S" import with NOutOfRange equal to 0, for instance because one mean is too far from zero. Under the present lines its list contains "-0.025*MaxRep < Value < 9999999" and the sentence beginning "Blank specimen replicates must show variability". Under the new lines the three rows about MaxRep and their empty row are absent, and the variability sentence is replaced by "All blank specimen SD values must be > 0." The rule with -0.025Umax and Umin remains, and the text still ends with TryAgain.

Now take the same import with NOutOfRange equal to 1. Today the note reads "related to the particular values of MaxRep, Umin and Umax in the non-blank data sets". It becomes "related to the particular values of Umin and Umax in the non-blank data sets". The advice to examine the non-blank data as well as the blanks data stays, because Umin and Umax come from the non-blank sets and can be the reason for the refusal in either kind of import.

For "D" data nothing changes in the resulting text. The replicate group is appended in its old position, with the leading space of its first row preserved, and the variability sentence keeps its bracket about SD values. That bracket could now be dropped, but it does no harm to a user with replicates. The literal of that sentence is divided at a different point, which has no effect, since adjacent literals are joined by the compiler. The note puts "MaxRep, Umin and Umax" back between two pieces and yields the same sentence.

The SD rule states only the lower limit. The bracket in the present list already promises "SD > 0" for data imported as N, Mean and SD, so the new row says nothing that the program has not claimed before. The SD check probably has an upper limit too, but I leave it out, because that would be a new statement about the check, while the aim here is to select and word the existing rules. The verdict is untouched: BStatus is still set to 20 before the text is appended.

Comments need care as well. The remark about neighbouring literals still applies to the variability sentence and stays with the function, while the remark about Latin-1 moves to the helper that does the reading. The comment above MakeBlankMessage gains a sentence saying that DFType selects the wording, requirements included, because a caller who passes the wrong type would now also get the wrong list of rules.

Tests should pin both directions. For "D", the complete refusal text should be compared with today's text, once with NOutOfRange at 0 and once above it, since that guards the spacing and the joined sentences together. For "S", the text should not contain "MaxRep" or "replicate" in the requirements or the note, should contain the SD sentence once, and should nowhere have three consecutive carriage returns, which would reveal a doubled empty row. An accepted import needs no new case, as the requirements are appended only when there is a failure.

@@ -11,6 +11,8 @@
 
 #include "numeric/NumberFormat.h"
 #include "settings/AnalysisRecords.h"
+
+#include <initializer_list>
 
 namespace qel {
 
@@ -236,14 +238,29 @@
 
 namespace {
 
+// Closes each row with the line break, so an empty row becomes an empty line. The rows are read as
+// Latin-1.
+QString RequirementRows(std::initializer_list<const char*> rows)
+{
+    QString r;
+    for (const char* row : rows)
+        r += QString::fromLatin1(row) + CR;
+    return r;
+}
+
+// With raw set the list is the one for replicate data. SD data arrive as N, Mean and SD without any
+// replicate values, so their list has a rule on the SD in place of the one on variability, and
+// MaxRep appears neither in the rules nor in the note.
 // The note for out-of-range blanks already ends with the request to correct the data, so it takes
 // the place of TryAgain instead of being added to it.
-QString BlankRequirements(int NOutOfRange)
-{
-    // Empty rows become empty lines, and the last one sets off the closing sentence. Neighbouring
-    // literals without a comma between them form one row, as in the variability rule, so a comma
-    // added there would split the sentence over two lines. The rows are read as Latin-1.
-    static const char* const Rows[] = {
+QString BlankRequirements(int NOutOfRange, bool raw)
+{
+    // Each group of rows ends with an empty one, which sets it off from the next group or from the
+    // closing sentence; a group that is left out takes its empty row with it. Neighbouring literals
+    // without a comma between them form one row, as in the variability rule, so a comma added there
+    // would split the sentence over two lines.
+    QString r = QStringLiteral("  Blank specimen requirements are as follows:") + CR;
+    r += RequirementRows({
         "",
         "Blank specimen data set(s) must occupy the top-most data row(s) or the left-most data column(s).",
         "",
@@ -251,31 +268,47 @@
         "",
         "Collectively, the blank specimen(s) must contribute at least 30 degrees-of-freedom.",
         "",
-        " All blank specimen replicate values must satisfy,",
-        "-0.025*MaxRep < Value < 9999999",
-        "where MaxRep is the largest replicate value in the non-blank data sets.",
-        "",
+    });
+    if (raw)
+        r += RequirementRows({
+            " All blank specimen replicate values must satisfy,",
+            "-0.025*MaxRep < Value < 9999999",
+            "where MaxRep is the largest replicate value in the non-blank data sets.",
+            "",
+        });
+    r += RequirementRows({
         "All blank specimen mean values must satisfy,",
         "-0.025Umax < Value < Umin",
         "where Umin and Umax are, respectively, the smallest and largest non-blank mean values.",
         "",
-        "Blank specimen replicates must show variability, ie. variance > 0 (or SD > 0 if data are imported "
-        "as N, "
-        "Mean and SD values).",
-        "",
+    });
+    if (raw)
+        r += RequirementRows({
+            "Blank specimen replicates must show variability, ie. variance > 0 (or SD > 0 if data are "
+            "imported as N, Mean and SD values).",
+            "",
+        });
+    else
+        r += RequirementRows({
+            "All blank specimen SD values must be > 0.",
+            "",
+        });
+    r += RequirementRows({
         "All blank specimen mean values must be within five standard errors of zero.",
         "",
-    };
-    QString r = QStringLiteral("  Blank specimen requirements are as follows:") + CR;
-    for (const char* row : Rows)
-        r += QString::fromLatin1(row) + CR;
+    });
     if (NOutOfRange <= 0)
         return r + TryAgain;
+    // The note names the same limits as the rules above it.
+    const QString limits
+        = raw ? QStringLiteral("MaxRep, Umin and Umax") : QStringLiteral("Umin and Umax");
     return r
         + QStringLiteral(
-            "Note that out-of-range blanks values might be related to the particular values of MaxRep, "
-            "Umin and Umax in the non-blank data sets.  It would therefore be worth examining the "
-            "non-blank data as well as the blanks data.  Please correct your data and try again.");
+            "Note that out-of-range blanks values might be related to the particular values of ")
+        + limits
+        + QStringLiteral(
+            " in the non-blank data sets.  It would therefore be worth examining the non-blank data as "
+            "well as the blanks data.  Please correct your data and try again.");
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 // Turns the counts of a blank check into both verdict and report. BAdjust and BStatus are outputs:
 // a positive shift is rounded here, and BlankCheckRaw and BlankCheckSD keep the rounded number in
 // the session, so the amount shown to the user is the one applied. A negative BAdjust means no
-// shift and passes through unchanged.
+// shift and passes through unchanged. DFType selects the wording, including that of the requirements
+// listed after a refusal: "D" stands for replicate data, anything else is worded as N, Mean and SD.
 QString MakeBlankMessage(int& BStatus, const BlankCheckCounts& c, double& BAdjust, const QString& DFType)
 {
     if (BAdjust > 0)
@@ -372,7 +406,7 @@
         // Must stay equal to ImportCheckRejected, which the blank checks return for their own
         // refusals; a caller sees both as the same result.
         BStatus = 20;
-        text += failure + BlankRequirements(c.NOutOfRange);
+        text += failure + BlankRequirements(c.NOutOfRange, raw);
     }
     return text;
 }
